The cell tests say little about where a hit stops. The table of hits by kind and ball mode reads back only the hit cell, and the blast and growth tests read back only two rows. A hit that changed a distant cell or another grid would pass unnoticed.

We want the tests to pin down the reach of a hit. They should cover bombs, mines, growth, frozen groups and freezing in the corners of the field, coordinates outside the field, neighbouring grids, and sensors standing side by side. The game's behaviour must stay as it is.

The table test in HitCellByKindAndBallMode loads a field that is empty except for the glyph at (4, 2). After the hit it reads back only cellAt(4, 2). The score, the destroyed cells, the particles and the sounds are compared too, but none of these says that the rest of the field is intact. If a hit wrote a block into some far cell without scoring, every row of the table would still pass.

The blast test and the growth test have the same weakness in a milder form. ABlastTriggersClosedSensorsForAPointAndBurstsGrowth compares rows 0 and 1, although its grid also has an 'a' at (2, 2). The growth test compares rows 1 and 2, although the growth block at (2, 2) also borders row 3. In both tests the unread row is where an overreach would show.

The borders matter most, because bombs, mines, growth, freezing and frozen groups all act on the cells around one cell. In a corner, most of those neighbours do not exist. The likely mistake there is a wrap, where column -1 becomes column 9, or row -1 becomes row 5. Such a mistake is invisible unless there is something at the opposite border to damage and the test reads that border back.

So I want tests that put blocks where a wrap would land and then compare the whole field. kinds() already returns the current grid as glyph rows, so one comparison covers all 60 cells. When it fails, it prints both fields, which is easier to read than a list of single-cell checks.

For the table test, I place an 'a' in each corner of the field and keep the field in a local variable. Before the hit, field[2][4] is c.kind, and afterwards it becomes c.after and the whole field is compared. This contains the old check of (4, 2), so nothing is lost. The corner blocks are four columns or more away from the hit cell, and they are not frozen, so they cannot join a group or change any expected score.

Take the row with '#' and Mode::kMine as an example. Today the test loads only the '#', expects '.' at (4, 2), and ignores the rest. With the new lines, the same hit must leave '.' at (4, 2) and also "a........a" in rows 0 and 5. A blast that cleared (0, 0) by mistake passes today if it adds no score, and fails afterwards.

For the corners, writing each case four times by hand would be long and easy to get wrong. I prefer to draw each case once for the top left corner and to mirror both the starting field and the expected field for the other three. The rules of reach have no preferred direction, so the mirrored expectation is right. The one asymmetry I need to respect is that a mine explodes on an empty cell of the top row, so the mine case hits a block instead, which sets it off in any row.

The bomb case starts with "Bba......a" over "ca.......a" and has "aa.......a" in the bottom row. A hit on (0, 0) must leave "..a......a" over ".........a" and the bottom row untouched. The three blocks next to the bomb give 10 points each, hence 30 points and 3 destroyed cells. In the top right corner the same picture is read from right to left, and the hit goes to (9, 0).

The mine case gives the same 30 points and 3 cells. The block that the mine strikes brings nothing, as the table of hits expects for a mine on an 'a', and its three neighbours bring 10 each. For growth the neighbours a, b and c become b, c and d, and only the growth block itself counts, for 3 points. The frozen case takes three linked cells for 9 points and leaves the frozen cells on the far borders, which a wrapped neighbour search would pull in.

Freezing gets its own test because I call freezeAround directly instead of going through hitCell. That keeps the expectation to the square itself: four blocks freeze at 2 points each, 8 in all, and no cell counts as destroyed. To let both tests share the loop over the corners, the helper takes the action as a parameter. The alternative, a flag in the case table, would only hide the difference.

OutsideTheGridNothingHappens uses two rows of '#' today. It would notice a reflection or a sound, but a normal ball does not destroy '#', so the grid is a poor witness. A field full of 'a' blocks is better, since a misplaced hit by a normal ball would remove one. I also add (-1, -1) and (10, 6), where both coordinates are outside, and compare the field, the score and the destroyed cells at the end.

A hit is also bounded by the grid it happens in. Three equal grids with the middle one current make that testable. The bomb sits in row 0 and each grid has blocks in row 5, so a step to row -1 would meet blocks either in the same grid or in the one before it. The hit must clear five blocks for 50 points in the current grid, and the other two must read exactly as loaded.

Sensors have a different kind of reach, since their cells refer to objects by index. With "x.y.z....." a wrong index would open a neighbour while the cells look the same, so comparing glyphs cannot help. The test hits each of the three in turn on a freshly loaded grid and expects closed to be false for the one that was hit and true for the other two.

In the blast test, the 'a' at (2, 2) is two columns from the bomb and two rows from the growth block, so it must stay an 'a'. The expected score of 1 + 3 + 10 already leaves no room for its destruction, but it would not reveal that the block had been strengthened. In the growth test the cells in row 3 stay empty right after the hit, because only the growth effects have started there. Comparing whole fields makes both facts explicit. All of this concerns tests only, so the one extra include is <algorithm>, for std::reverse.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
     b->ice = mode == Mode::kIce;
     b->projectile = mode == Mode::kMine;
     return index;
+  }
+
+  // `rows` flipped left to right, top to bottom, or both.
+  static Rows mirrored(Rows rows, bool leftRight, bool topBottom) {
+    if (topBottom) std::reverse(rows.begin(), rows.end());
+    if (leftRight)
+      for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+  }
+
+  // Runs act(col, row, ball index) on each corner cell of the field in turn. `before` and `after`
+  // show the whole field for the top left corner; the other corners use their mirror images.
+  template <class Act>
+  void expectInEachCorner(Mode mode, const Rows& before, const Rows& after, int32_t score,
+                          int32_t cells, Act act) {
+    for (const bool bottom : {false, true})
+      for (const bool right : {false, true}) {
+        const int32_t col = right ? kGridColumns - 1 : 0;
+        const int32_t row = bottom ? kGridRows - 1 : 0;
+        SCOPED_TRACE("corner " + std::to_string(col) + ", " + std::to_string(row));
+        loadGrids({mirrored(before, right, bottom)});
+        const int32_t index = ballOn(mode, col, row);
+        Game::s_score = 0;
+        Game::s_cellsDestroyed = 0;
+        act(col, row, index);
+        EXPECT_EQ(kinds(), mirrored(after, right, bottom));
+        EXPECT_EQ(Game::s_score, score);
+        EXPECT_EQ(Game::s_cellsDestroyed, cells);
+      }
   }
 
   // Counts every pool entry whose kind matches, whether or not its animation has ended.
@@ -99,14 +129,20 @@
     SCOPED_TRACE(std::string(1, c.kind) + " mode " + std::to_string(static_cast<int>(c.mode)));
     // A fresh particle pool each case, so liveParticles counts only this hit's particles.
     Game::s_particles = newParticlePool();
-    loadGrids({{"..........", "..........", "...." + std::string(1, c.kind) + "....."}});
+    // The blocks in the corners of the field are out of reach of any hit on (4, 2).
+    Rows field = {"a........a", "..........", "..........", "..........", "..........",
+                  "a........a"};
+    field[2][4] = c.kind;
+    loadGrids({field});
     const int32_t index = ballOn(c.mode, 4, 2);
     Game::s_score = 0;
     Game::s_cellsDestroyed = 0;
     // Draining the sound queue here leaves only this case's hit in the comparison below.
     sounds();
     EXPECT_EQ(hitCell(4, 2, index), c.reflects);
-    EXPECT_EQ(glyphOfKind(cellAt(4, 2)), c.after);
+    // No cell but the hit one may differ from the field as loaded.
+    field[2][4] = c.after;
+    EXPECT_EQ(kinds(), field);
     EXPECT_EQ(Game::s_score, c.score);
     EXPECT_EQ(Game::s_cellsDestroyed, c.cells);
     EXPECT_EQ(liveParticles(), c.particles);
@@ -115,13 +151,17 @@
 }
 
 TEST_F(CellsTest, OutsideTheGridNothingHappens) {
-  loadGrids({{"##########", "##########"}});
+  // Blocks everywhere, so that a hit wrapped round to another row or column would destroy one.
+  const Rows field(kGridRows, "aaaaaaaaaa");
+  loadGrids({field});
   ballOn(Mode::kNormal, 0, 0);
-  // The field is 10 columns by 6 rows even with only 2 rows given, so column 10 and row 6 lie just
-  // outside it.
-  for (auto [col, row] : {std::pair{-1, 0}, {10, 0}, {0, -1}, {0, 6}})
+  // The field is 10 columns by 6 rows, so column 10 and row 6 lie just outside it.
+  for (auto [col, row] : {std::pair{-1, 0}, {10, 0}, {0, -1}, {0, 6}, {-1, -1}, {10, 6}})
     EXPECT_FALSE(hitCell(col, row, 0));
   EXPECT_TRUE(sounds().empty());
+  EXPECT_EQ(kinds(), field);
+  EXPECT_EQ(Game::s_score, 0);
+  EXPECT_EQ(Game::s_cellsDestroyed, 0);
 }
 
 TEST_F(CellsTest, HitSoundsArePannedByTheBall) {
@@ -218,8 +258,10 @@
   DPtr<ItemSensor> sensor = Game::s_sensors[0];
   EXPECT_FALSE(sensor->closed);
   // The growth block bursts (3) and strengthens the block beside it before the blast reaches it.
-  EXPECT_EQ(kinds()[0], "x.........");
-  EXPECT_EQ(kinds()[1], "..........");
+  // The 'a' at (2, 2) is two columns from the bomb and two rows from the growth block, so neither
+  // changes it.
+  EXPECT_EQ(kinds(), (Rows{"x.........", "..........", "..a.......", "..........", "..........",
+                           ".........."}));
   // One point for the triggered sensor, 3 for the growth burst, and 10 for the block the blast
   // then destroys.
   EXPECT_EQ(Game::s_score, 1 + 3 + 10);
@@ -257,8 +299,9 @@
   EXPECT_TRUE(hitCell(2, 2, 0));
   // a, b and c each step up one strength. 'd', already the strongest, and the hard '#' stay as
   // they were.
-  EXPECT_EQ(kinds()[1], ".bcd......");
-  EXPECT_EQ(kinds()[2], ".d.#......");
+  // The cells below are still empty right after the hit: only their effects have started.
+  EXPECT_EQ(kinds(), (Rows{"..........", ".bcd......", ".d.#......", "..........", "..........",
+                           ".........."}));
   // The growth block is destroyed for 3 points, and four growth effects are started round it.
   EXPECT_EQ(effectsOfKind(kEffectGrowth), 4);
   EXPECT_EQ(Game::s_score, 3);
@@ -294,6 +337,80 @@
   // With no second portal, the ball stays on the portal it hit.
   EXPECT_EQ(ball(0)->x, kOne + kOne / 2);
   EXPECT_EQ(Game::s_playRandom->nextInt(), reference.nextInt());
+}
+
+TEST_F(CellsTest, AHitInACornerReachesItsNeighboursButNotTheOppositeBorders) {
+  struct Case {
+    const char* what;
+    Mode mode;
+    Rows before, after;
+    int32_t score, cells;
+  };
+  // The cells in the last column and the bottom row are those that a neighbour at column -1 or
+  // row -1 would hit if it wrapped round.
+  const Case cases[] = {
+      {"a bomb", Mode::kNormal,
+       {"Bba......a", "ca.......a", "..........", "..........", "..........", "aa.......a"},
+       {"..a......a", ".........a", "..........", "..........", "..........", "aa.......a"},
+       30, 3},
+      // The block that the mine strikes goes without points; its three neighbours give 10 each.
+      {"a mine", Mode::kMine,
+       {"ab.......a", "ca.......a", "..........", "..........", "..........", "aa.......a"},
+       {".........a", ".........a", "..........", "..........", "..........", "aa.......a"},
+       30, 3},
+      {"growth", Mode::kNormal,
+       {"Gaa......a", "bc.......a", "..........", "..........", "..........", "aa.......a"},
+       {".ba......a", "cd.......a", "..........", "..........", "..........", "aa.......a"},
+       3, 1},
+      {"a frozen group", Mode::kNormal,
+       {"ff.......f", "f........f", "..........", "..........", "..........", "ff.......f"},
+       {".........f", ".........f", "..........", "..........", "..........", "ff.......f"},
+       9, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectInEachCorner(
+        c.mode, c.before, c.after, c.score, c.cells,
+        [](int32_t col, int32_t row, int32_t index) { EXPECT_TRUE(hitCell(col, row, index)); });
+  }
+}
+
+TEST_F(CellsTest, FreezingInACornerStaysInsideTheField) {
+  // Four cells of the square lie inside the field, and each freezes for 2 points.
+  expectInEachCorner(
+      Mode::kIce,
+      {"aba......a", "cd.......a", "..........", "..........", "..........", "aa.......a"},
+      {"ffa......a", "ff.......a", "..........", "..........", "..........", "aa.......a"}, 8, 0,
+      [](int32_t col, int32_t row, int32_t) { freezeAround(col, row); });
+}
+
+TEST_F(CellsTest, AHitLeavesTheOtherGridsAlone) {
+  const Rows blocks = {"aBa.......", "aaa.......", "..........", "..........", "..........",
+                       "aaa......."};
+  loadGrids({blocks, blocks, blocks}, 1);
+  ballOn(Mode::kNormal, 1, 0);
+  EXPECT_TRUE(hitCell(1, 0, 0));
+  EXPECT_EQ(kinds(), (Rows{"..........", "..........", "..........", "..........", "..........",
+                           "aaa......."}));
+  EXPECT_EQ(Game::s_score, 50);
+  EXPECT_EQ(Game::s_cellsDestroyed, 5);
+  // kinds reads the current grid, so the grids before and after are made current in turn.
+  for (const int32_t other : {0, 2}) {
+    SCOPED_TRACE(other);
+    Game::s_gridIndex = other;
+    EXPECT_EQ(kinds(), blocks);
+  }
+}
+
+TEST_F(CellsTest, AHitOpensTheSensorItTouchesAndNoOther) {
+  for (int32_t hit = 0; hit < 3; ++hit) {
+    SCOPED_TRACE(hit);
+    loadGrids({{"x.y.z....."}});
+    // Sensor i stands in column 2 * i.
+    const int32_t index = ballOn(Mode::kNormal, 2 * hit, 0);
+    EXPECT_TRUE(hitCell(2 * hit, 0, index));
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Game::s_sensors[i]->closed, i != hit);
+  }
 }
 
 TEST_F(CellsTest, LevelClearedOnlyWithoutBlocksAndGrowth) {
